The help folder can be pointed away from the compiled-in pages, but our help topic tests do that only to check the "not available" message. Nothing shows that a page in such a folder is displayed, even when the program has a page of the same name. Please cover that success case, including a folder name with a space, a link between two pages there, and changing the folder while the viewer is open. Also check that a topic missing from an existing folder gives the message although the program has its own page, and that the reported page path is right.

The help folder is a process-wide setting, and `cleanup()` puts it back to `:/help` after each test. Its comment names `missingHelp()` as the test that points the folder into a temporary directory. The rows of that test describe failures: no folder, no page for the topic, and a topic with markup characters. So the setting is exercised where help is absent, and the successful use of another folder has no check.

That matters because another folder is a supported use. The program's help header says that the folder is the compiled-in `:/help` unless the program or a test points elsewhere, and it declares `HelpTopicPage()` for the page of a topic in that folder. If pages on disk stopped loading, `everyTopicHasItsPage()` would not notice, because it expects the page `:/help/%1.html`, and the failure rows would still get their message.

The simplest success case is one page written to a temporary folder and then asked for by topic. I put the writing into a small static function, `WriteHelpPage()`, because two tests need it and one of them needs two pages. It returns false when the file cannot be opened, or when the write or the flush fails. The tests wrap it in `QVERIFY`, so a full disk is reported at the setup step and does not look like a viewer fault.

The choice of topic decides how much the test proves. For `backup` the program has its own page, so a program that ignored the folder would still open a visible viewer without a message box. A check on visibility and box count alone would accept that wrong result. I therefore give the written page a sentence of its own and look for it in the browser's plain text.

With the folder at `<temp>/help` and the topic `backup`, the expected path is `<temp>/help/backup.html` and the expected text contains "Written by the test for this folder." If the program opened `:/help/backup.html` instead, the viewer would be visible and the box count would be 0, yet the text check would fail. Today no row asks for that combination, so the same mistake goes unnoticed.

A second row uses `site-notes`, a topic meant to exist in the written folder alone. It shows that a topic needs no compiled-in counterpart. A third row uses the folder name `help files`, because a space is the common character that goes wrong when a file path becomes a URL. I leave out characters such as `#`, since nothing I know of the program promises how it treats them.

I could compare `CurrentPage()` with the path on disk, as the existing test does for resource pages. How that function spells a page that is an ordinary file still has to be checked, though, and I do not want the test to settle that by accident. The text says directly what the user reads, so I use it for pages on disk and keep `CurrentPage()` for the compiled-in ones.

`HelpTopicPage()` deserves a check in both situations. In `everyTopicHasItsPage()` I compare it with `viewer->CurrentPage()` right after that value has been compared with the literal resource path. For `company` both sides are `:/help/company.html`. In the new folder test I compare it with the folder, a slash, the topic and `.html`, so a result that ignored the current folder would fail there.

The other side of the same question is fallback. The existing rows pair a missing folder with `company`, and an existing folder with `no-such-topic`. A program that quietly used its own page whenever the folder exists but lacks the topic would pass both: in the first row the folder is absent, and in the second there is presumably no compiled-in page to fall back on.

I add a row with an existing folder and the topic `company`. Its expected box text follows from the existing format, which gives `Help File: "company.html"` and `Topic ID: "company"`. A fallback would give no box and a visible viewer, so the row would fail on it. The header promises the message for a missing page or folder, so this row states present behaviour and asks for nothing new. It needs no change in the body of `missingHelp()`.

Changing the folder while the viewer is open is a separate risk, because the viewer is one object that already holds a source and a history. The second new test opens the compiled-in `backup`, moves the folder and asks for `backup` again. The topic name is identical both times, so a shortcut that compared names rather than pages would leave the old text standing. The test also checks that the viewer pointer is unchanged.

In that same test the written `backup` page links to a written `restore` page. I follow the link by resolving `restore.html` against the browser's current source, which avoids depending on where the anchor is laid out. Both topic names probably have compiled-in pages as well, so the text has to show that the link stayed in the temporary folder. One step back must then show the written `backup` text again.

The last step returns the folder to `:/help` and asks for `backup` once more. Here `CurrentPage()` must be `:/help/backup.html`, and the written sentence must be gone. The box count is checked at the end and must be 0 for the whole sequence, which covers each request made along the way. The presenter is created before the first request, so a box at any step is recorded.

The comment above `cleanup()` has to change too, since `missingHelp()` is no longer the single test that uses a temporary folder. The reason it gives remains valid: a failed check returns at once and the directory disappears. It applies equally to the new tests, so I word it for all tests that move the folder, and I extend the opening comment of the file with the new coverage. The reset itself stays as it is, because it already restores `:/help` and closes the viewer if there is one.

@@ -1,5 +1,6 @@
-// Help topics: every topic the program names has its page, the viewer shows it, and a missing page
-// or folder gives the "not available" message naming file and topic.
+// Help topics: every topic the program names has its page, the viewer shows it, pages in another
+// help folder are shown in place of the compiled-in ones, and a missing page or folder gives the
+// "not available" message naming file and topic.
 #include "tests/support/ScriptedMessageBox.h"
 #include "tests/support/Screenshots.h"
 #include "platform/desktop/FontStandIns.h"
@@ -36,15 +37,30 @@
     void oneViewerForAllTopics();
     void missingHelp_data();
     void missingHelp();
+    void helpFromAnotherFolder_data();
+    void helpFromAnotherFolder();
+    void folderChangesWhileViewerIsOpen();
     void viewerFromModalDialogTakesClicks();
     void escapeClosesViewer();
     void viewerOpensCentred_data();
     void viewerOpensCentred();
 };
 
-// The reset stands here and not at the end of missingHelp(), because a failed QCOMPARE or QVERIFY
-// returns from the test at once. That test also points the help folder into a temporary directory
-// which is gone when it returns.
+// Writes a small help page for `topic` into `folder`, with `body` as the markup of its body. False
+// when the file cannot be written.
+static bool WriteHelpPage(const QString &folder, const QString &topic, const QString &body)
+{
+    QFile file(QStringLiteral("%1/%2.html").arg(folder, topic));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                                .arg(topic, body).toUtf8();
+    return file.write(html) == html.size() && file.flush();
+}
+
+// The reset stands here and not at the end of the tests that move the help folder, because a failed
+// QCOMPARE or QVERIFY returns from the test at once. Those tests point the folder into a temporary
+// directory which is gone when they return.
 void TestHelpTopic::cleanup()
 {
     SetHelpFolder(QStringLiteral(":/help"));
@@ -75,6 +91,8 @@
     TklbHelpViewer *viewer = TklbHelpViewer::Instance();
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->CurrentPage(), QStringLiteral(":/help/%1.html").arg(topic));
+    // The path given out for the topic is the page the viewer opened.
+    QCOMPARE(HelpTopicPage(topic), viewer->CurrentPage());
     // A real page: a title and a few paragraphs of text.
     QVERIFY(!viewer->browser()->documentTitle().isEmpty());
     // The 300 characters are counted in plain text, without markup, so a page made only of tags or
@@ -144,6 +162,8 @@
     QTest::addColumn<QString>("topic");
     QTest::newRow("no help folder") << false << QStringLiteral("company");
     QTest::newRow("no page for the topic") << true << QStringLiteral("no-such-topic");
+    // The program has a page for this topic, but the folder in use does not: no falling back.
+    QTest::newRow("page only in the compiled-in help") << true << QStringLiteral("company");
     // The expected text holds the topic as a&lt;b&gt;&amp;c in both places, since one arg() call
     // fills each %1.
     QTest::newRow("topic with markup characters") << true << QStringLiteral("a<b>&c");
@@ -176,6 +196,69 @@
     // The topic line follows an empty line; outside text is escaped for the box's markup.
     QCOMPARE(box.text, QStringLiteral("Help File: \"%1.html\" \r\n\r\nTopic ID: \"%1\"").arg(topic.toHtmlEscaped()));
     QVERIFY(!TklbHelpViewer::Instance()->isVisible());
+}
+
+void TestHelpTopic::helpFromAnotherFolder_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("topic with a compiled-in page") << QStringLiteral("help") << QStringLiteral("backup");
+    QTest::newRow("topic of this folder alone") << QStringLiteral("help") << QStringLiteral("site-notes");
+    QTest::newRow("folder name with a space") << QStringLiteral("help files") << QStringLiteral("backup");
+}
+
+void TestHelpTopic::helpFromAnotherFolder()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, topic);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(folderName);
+    QVERIFY(QDir().mkpath(folder));
+    const QString text = QStringLiteral("Written by the test for this folder.");
+    QVERIFY(WriteHelpPage(folder, topic, QStringLiteral("<p>%1</p>").arg(text)));
+    SetHelpFolder(folder);
+    QCOMPARE(HelpTopicPage(topic), QStringLiteral("%1/%2.html").arg(folder, topic));
+
+    ScriptedMessageBoxPresenter boxes;
+    ShowHelpTopic(topic);
+    QCOMPARE(boxes.count(), 0);
+    TklbHelpViewer *viewer = TklbHelpViewer::Instance();
+    QVERIFY(viewer->isVisible());
+    // The text tells this page from a compiled-in one of the same name.
+    QVERIFY2(viewer->browser()->toPlainText().contains(text), qPrintable(viewer->browser()->toPlainText()));
+}
+
+void TestHelpTopic::folderChangesWhileViewerIsOpen()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString backupText = QStringLiteral("Backup page written by the test.");
+    const QString restoreText = QStringLiteral("Restore page written by the test.");
+    QVERIFY(WriteHelpPage(temp.path(), QStringLiteral("backup"),
+                          QStringLiteral("<p>%1</p><p><a href=\"restore.html\">Restore</a></p>").arg(backupText)));
+    QVERIFY(WriteHelpPage(temp.path(), QStringLiteral("restore"), QStringLiteral("<p>%1</p>").arg(restoreText)));
+
+    ScriptedMessageBoxPresenter boxes;
+    ShowHelpTopic(QStringLiteral("backup"));
+    TklbHelpViewer *viewer = TklbHelpViewer::Instance();
+    QCOMPARE(viewer->CurrentPage(), QStringLiteral(":/help/backup.html"));
+    // The same topic again, now from the other folder and in the same viewer.
+    SetHelpFolder(temp.path());
+    ShowHelpTopic(QStringLiteral("backup"));
+    QCOMPARE(TklbHelpViewer::Instance(), viewer);
+    QVERIFY(viewer->browser()->toPlainText().contains(backupText));
+    // A link stays in the folder of its page, and Back returns there.
+    viewer->browser()->setSource(viewer->browser()->source().resolved(QUrl(QStringLiteral("restore.html"))));
+    QVERIFY(viewer->browser()->toPlainText().contains(restoreText));
+    viewer->browser()->backward();
+    QVERIFY(viewer->browser()->toPlainText().contains(backupText));
+    // With the first folder set again, the compiled-in page is back.
+    SetHelpFolder(QStringLiteral(":/help"));
+    ShowHelpTopic(QStringLiteral("backup"));
+    QCOMPARE(viewer->CurrentPage(), QStringLiteral(":/help/backup.html"));
+    QVERIFY(!viewer->browser()->toPlainText().contains(backupText));
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestHelpTopic::viewerFromModalDialogTakesClicks()
